A write of several rows refers to each row by its place in the list handed to the job, and ConfigWrites has to turn that place back into a row of the model. The conversion is written out separately for the progress display and for the answered batches, and only the progress display explains it. Please state the rule once, so that the two cannot drift apart and send answers to a different row than the one shown as current. Keep the handling of a write easy to follow. What the operator sees must not change.

A write of rows works with two numberings. The model has its own row numbers, and the job knows a row only by its place in the copied list that writeRows builds from chosen. writeRows keeps chosen in chosenRows, so that a place can be converted back later. That conversion happens twice today: showProgress computes chosenRows.value(reached.row, -1), and rowsWritten computes chosenRows.value(row.row, -1) inside its loop.

The two expressions agree now, but nothing keeps them in agreement. The comment with the example {4, 9, 17} stands only in showProgress, while rowsWritten relies on the same rule and the same -1 fallback without a word. If someone changed the fallback or the list in one place only, the tree could move to one row while the answer went to another. The loop in writeRows is the other half of the same rule, because it makes the place in the copy equal to the place in chosen.

I want the whole convention in one spot, so I put three small functions in an unnamed namespace above the constructor. rowsAt copies the chosen rows in order, modelRow converts a place back into a model row, and answersByModelRow pairs each answer with its model row by calling modelRow. After that, chosen.value(place, -1) is written once, and the example sits beside it. writeRows, showProgress and rowsWritten each say in one line what they need.

Private member functions would also work, but they need declarations in the class, and none of these functions needs the object: the model, the list and the batch are all they read. Passing these in also makes the dependency on chosenRows explicit at each call. Another candidate for merging is the pair of calls showProgress() and tree.setCurrentRow(currentRow) in rowsWritten. I don't move the tree call into showProgress, because showProgress is also the slot of the poll timer, and the tree would then move on every tick instead of when answers arrive. That would be a visible change.

With chosen {4, 9, 17}, the present loop in writeRows copies model rows 4, 9 and 17 to places 0, 1 and 2, and rowsAt yields the same list. When reached.row is 2, showProgress sets currentRow to 17 today, and modelRow(chosenRows, 2) also returns 17. A batch that holds places 0 and 1 gives answers for model rows 4 and 9 under both forms. A place of 3 lies outside the list and gives -1 before and after, since QVector::value still does the bounds check.

The answers deserve some care, because they hold pointers to the outcome inside each WrittenRow rather than copies. answersByModelRow takes the batch by const reference and iterates over it without copying or detaching it, so the pointers refer to the caller's own elements. In rowsWritten the batch is a parameter that lives until the function returns, which is longer than the call to applyAnswers needs. A later caller could still pass a temporary and keep the result, so the comment on the function says that written must outlive the answers.

Making written const in writeRows is harmless. The job's lambda captures it by value, and ConfigJobs::writeRows takes the rows by const reference. The list is still built on the calling thread before runner.run, so the job keeps working on its own copy while the model may change. The early return for replaced rows in rowsWritten also stays ahead of the conversion, and the order after it is the same: apply the answers, show the progress, move the tree, emit signalRowsAnswered.

A test should go through ConfigWrites itself, since the new functions are local to this source file. The useful case is a write of rows that are not contiguous and do not start at 0, such as 4, 9 and 17. It should check that each answer lands on its own model row, that the rows between them keep their values, and that the tree ends on row 17 after a complete write. With rows 0, 1 and 2 a missing conversion would go unnoticed, because place and model row coincide there.

@@ -15,6 +15,42 @@
 #include "jobs/posting.h"
 
 #include <QTimer>
+
+namespace {
+
+// A write of rows hands its job a copy of the chosen rows, and the job names a row by its place in
+// that copy. These functions make the copy and lead from a place back to the row of the model.
+
+using RowAnswers = QVector<QPair<int, const ItemWriteOutcome*>>;
+
+// The chosen rows of the model as they stand now, in the order chosen.
+ConfigRows rowsAt(const ConfigModel& model, const QVector<int>& chosen)
+{
+    ConfigRows copied;
+    copied.reserve(chosen.size());
+    for (int row : chosen)
+        copied.append(model.row(row));
+    return copied;
+}
+
+// The model row at a place in chosen: {4, 9, 17} with place 2 gives model row 17, and a place
+// outside the list gives -1.
+int modelRow(const QVector<int>& chosen, int place)
+{
+    return chosen.value(place, -1);
+}
+
+// The answers with their model rows. They point into written, which must outlive them.
+RowAnswers answersByModelRow(const WrittenRows& written, const QVector<int>& chosen)
+{
+    RowAnswers answers;
+    answers.reserve(written.size());
+    for (const WrittenRow& row : written)
+        answers.append({modelRow(chosen, row.row), &row.outcome});
+    return answers;
+}
+
+} // namespace
 
 ConfigWrites::ConfigWrites(ConfigModel& rows, ConfigTree& tree, JobRunner& runner, BusyIndicator& busy, QObject* parent)
     : QObject(parent), rows(rows), tree(tree), runner(runner), busy(busy), progressPoll(new QTimer(this))
@@ -45,10 +81,7 @@
     generation = rows.generation();
     currentRow = -1;
     chosenRows = chosen;
-    ConfigRows written;
-    written.reserve(chosen.size());
-    for (int row : chosen)
-        written.append(rows.row(row));
+    const ConfigRows written = rowsAt(rows, chosen);
     // The answered rows come in batches, each posted behind the one before and all before the end.
     runner.run(
         this,
@@ -74,9 +107,7 @@
     // Until the job reaches its first row, reached.row is negative and nothing moves.
     if (reached.row < 0)
         return;
-    // reached.row indexes the copied list, and chosenRows maps it back to the model: chosen {4, 9,
-    // 17} with reached.row 2 gives model row 17, and an index outside the list gives -1.
-    currentRow = chosenRows.value(reached.row, -1);
+    currentRow = modelRow(chosenRows, reached.row);
     // The text counts the row being written from one (done + 1), while the bar shows the rows
     // already finished.
     busy.setProgress(tr("正在写入 %1/%2 ……").arg(reached.done + 1).arg(reached.total), reached.done, reached.total);
@@ -87,11 +118,7 @@
     // Answers for rows replaced since the write began are dropped.
     if (!sameRows())
         return;
-    QVector<QPair<int, const ItemWriteOutcome*>> answers;
-    answers.reserve(written.size());
-    for (const WrittenRow& row : written)
-        answers.append({chosenRows.value(row.row, -1), &row.outcome});
-    rows.applyAnswers(answers);
+    rows.applyAnswers(answersByModelRow(written, chosenRows));
     showProgress();
     tree.setCurrentRow(currentRow);
     emit signalRowsAnswered();
